The full-screen view tests cover only a picture stretched over the whole view, and each test opens the view once. Form6 promises more: it can show a picture in its own shape on black, ignore a cam's fetches while closed, and open again for another cam. Its screen-saver hold must also not cut short another one that is still alive. Please cover these behaviours, including a click beside a picture that keeps its shape and the main window's redraw lock working again after closing. A regression here would leave users with a distorted picture, a stale view or a screen saver that starts too early.

The header comment of this test class says that the picture covers the whole screen whatever the zoom, and the checks follow that sentence. After a resize, the geometry of Image1 is expected to be the full 640 by 360. That is only half of what Form6 offers, because SetKeepShape asks the view to keep the picture's shape from the next picture on, as large as it fits, on black. The stretched checks would still pass if that second mode broke.

The second gap is time. The closing test ends at the calls "Inhibit Ombrel" and "UnInhibit 7001", which is one opening and one closing. Form6 is a window that can be closed and opened again, and its header says that nothing happens to it while it is closed. State left over from the first opening, such as a screen-saver hold that is never taken again, would go unnoticed by a test that stops after the first close.

The third gap concerns the screen saver itself. ScreenSaverHold is documented for several holders at once, and the screen saver comes back when the last hold goes. With the view as the only holder, a release that ignored the other holders would produce exactly the call list the closing test expects. A second holder has to be alive while the view closes for the difference to appear.

For the kept shape I choose to drive the view directly through SetKeepShape and ShowArrivedPicture once it is open. The alternative is to set the user's preference in the main window and open the view from there, but I would have to assume how that preference is stored and when it reaches the view. The public functions of Form6 state their contract plainly, so the test can rest on that contract alone.

The sizes are chosen so that no rounding is involved. A 400 by 100 picture in a 640 by 360 view is limited by the width and becomes 640 by 160. A 90 by 300 picture is limited by the height and becomes 108 by 360. The stretched checks that exist today would give 640 by 360 for both pictures. When the view turns to 360 by 640, the same pictures must become 360 by 90 and 192 by 640, which shows that the shape is fitted anew on a resize.

I write those results out as data columns instead of computing them with QSize::scaled. The view may well use the same function, and a test that repeats the calculation would agree with a wrong aspect-ratio mode if both were changed together. Literal sizes are easy to verify by hand.

Geometry alone does not prove what the user sees, so the test also reads a grab of the view. Two opposite corners of the picture's rectangle must have the picture's colour, and the bottom-right pixel of the view must be black. I do not pin the picture's exact position, since the header promises its size and the black around it but not centring. The bottom-right corner lies outside the picture in both rows whether it is centred or starts at the top left.

Turning the wish off again belongs in the same test. After SetKeepShape(false) the next picture must cover view->rect(). I create a new picture for that step instead of handing over the same one, because the contract speaks of the next picture and a view could reasonably skip a picture it already shows. Both steps need a plain dark cyan picture, and so does the stretched test, so one small helper makes it for every user.

A picture that keeps its shape also creates a new place to click. The existing row clicks on Image1, but beside a narrow picture the click lands on the view itself, which has its own mouse handlers. The closing data therefore gets a row that shows a 10 by 1000 picture in its own shape and clicks the bottom-right corner of the view. The test first verifies that this corner is outside Image1, so the row cannot silently turn into a second copy of the click on the picture. The checks after closing are shared with the other rows and apply unchanged.

The redraw lock needs a counterpart too. Today the test calls LockWindow while the view is up and expects LockedWindow() to be null. That result would also come from a LockWindow that never locks anything. After Escape, the same call must leave some window holding the lock, and releasing it must bring LockedWindow() back to null. Releasing matters for the test itself as well, because the lock is shared by the whole program and must not leak into the next test.

For reopening I use two cams, so that the second opening can show something other than the first. The view opens on the first cam and closes with Escape, then that cam fetches a new picture. The refresh indicator must stay hidden, the view must stay hidden, and Image1 must hold the same picture as just after closing. I read the key after closing instead of before, because the view is free to drop its picture when it closes.

The second opening is on the other panel. Its picture must be that panel's picture, and a refresh there must show the indicator until the picture arrives. I look up Image1 and picrefresh again after this opening, so the test does not depend on the view being the same object. The complete call list at the end is "Inhibit Ombrel", "UnInhibit 7001", "Inhibit Ombrel", "UnInhibit 7002", because the fake service hands out 7001 and then 7002.

For the overlapping holds I avoid an exact call list. The documentation fixes when the screen saver returns, but it does not say whether a second holder sends an Inhibit of its own. Counting the Inhibit calls that have no matching UnInhibit works for both designs. That count must be above zero after the view closes while the other hold lives, and exactly zero once that hold is destroyed.

No production code has to change, since each expectation follows from what the headers declare or from what the present checks already establish. The only other adjustments are to comments: the header comment has to mention the kept shape and the reopening, and the comment that lists the closing routes has to name the click beside the picture. One thing remains to be checked when the tests run: clicking the second panel after the first close probably selects it exactly as it does before any view has been open.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-screen view, Form6, opened from the main window for the selected cam. Its
- * picture covers the whole screen whatever the zoom, a refresh indicator follows only that cam's
- * fetches, and closing it by any route ends screen-saver inhibition. A private session bus is
+ * picture covers the whole screen whatever the zoom, or keeps its own shape on black when asked
+ * to. A refresh indicator follows only that cam's fetches, and closing the view by any route ends
+ * its screen-saver inhibition and leaves it ready to be opened again. A private session bus is
  * started once for the class and torn down after it. Tests that check inhibition register a
  * FakeScreenSaver on that bus and compare the calls it recorded. openOn is the shared way in and
  * returns null when the view did not come up.
@@ -13,6 +14,7 @@
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/SessionBus.h"
 #include "viewing/Form6.h"
+#include "viewing/ScreenSaverHold.h"
 
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +40,13 @@
         return view && view->isVisible() ? view : nullptr;
     }
 
+    // A picture of one colour, which looks the same at any scale.
+    static QImage plainPicture(QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+
 private slots:
     void initTestCase() {
         // The bus must outlive every test, so it is made here and reset only in cleanupTestCase.
@@ -55,8 +64,7 @@
     void thePictureFillsTheWholeScreen() {
         QFETCH(QSize, size);
         MainWindowFixture fixture;
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        const QImage picture = plainPicture(size);
         fixture.panel(0).ShowPicture(picture);
         Find<QScrollBar>(fixture.form(), "Slider1")->setValue(3); // the zoom is ignored
         Form6* view = openOn(fixture, 0);
@@ -78,6 +86,43 @@
         LockWindow(&fixture.form(), true);
         QCOMPARE(LockedWindow(), nullptr);
         QTest::keyClick(view, Qt::Key_Escape);
+        // Once the view is closed the lock works again.
+        LockWindow(&fixture.form(), true);
+        QVERIFY(LockedWindow());
+        LockWindow(&fixture.form(), false);
+        QCOMPARE(LockedWindow(), nullptr);
+    }
+
+    void aKeptShapeLeavesBlackAround_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("inLandscape"); // in a view of 640 by 360
+        QTest::addColumn<QSize>("inPortrait");  // in a view of 360 by 640
+        QTest::newRow("wide") << QSize(400, 100) << QSize(640, 160) << QSize(360, 90);
+        QTest::newRow("tall") << QSize(90, 300) << QSize(108, 360) << QSize(192, 640);
+    }
+    void aKeptShapeLeavesBlackAround() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, inLandscape);
+        QFETCH(QSize, inPortrait);
+        MainWindowFixture fixture;
+        Form6* view = openOn(fixture, 0);
+        QVERIFY(view);
+        ImageControl* image = Find<ImageControl>(*view, "Image1");
+        view->resize(640, 360);
+        view->SetKeepShape(true);
+        view->ShowArrivedPicture(plainPicture(size));
+        QCOMPARE(image->size(), inLandscape);
+        const QImage shown = view->grab().toImage();
+        QCOMPARE(shown.pixelColor(image->geometry().topLeft()), QColor(Qt::darkCyan));
+        QCOMPARE(shown.pixelColor(image->geometry().bottomRight()), QColor(Qt::darkCyan));
+        QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black));
+        view->resize(360, 640);
+        QCOMPARE(image->size(), inPortrait);
+        // With the wish withdrawn, the next picture covers the view again.
+        view->SetKeepShape(false);
+        view->ShowArrivedPicture(plainPicture(size));
+        QCOMPARE(image->geometry(), view->rect());
+        QTest::keyClick(view, Qt::Key_Escape);
     }
 
     void theIndicatorFollowsTheSelectedCamsFetches() {
@@ -118,6 +163,7 @@
     void closingGivesTheScreenSaverBack_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("a click on the picture") << "click";
+        QTest::newRow("a click beside the picture") << "beside";
         QTest::newRow("Escape") << "escape";
         QTest::newRow("the window manager") << "close";
         QTest::newRow("the main window closing") << "main window";
@@ -131,9 +177,16 @@
         QVERIFY(view);
         // Opening inhibits the screen saver exactly once.
         QCOMPARE(saver.Calls(), QStringList{"Inhibit Ombrel"});
-        // Each data row closes the view by a different route: a click on Image1, Escape, closing
-        // the view itself, or closing the main window.
-        if (how == "click")
+        // Each data row closes the view by a different route: a click on the black beside a
+        // picture that keeps its shape, a click on Image1, Escape, closing the view itself, or
+        // closing the main window.
+        if (how == "beside") {
+            view->SetKeepShape(true);
+            view->ShowArrivedPicture(plainPicture(QSize(10, 1000)));
+            const QPoint corner = view->rect().bottomRight();
+            QVERIFY(!Find<ImageControl>(*view, "Image1")->geometry().contains(corner));
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, corner);
+        } else if (how == "click")
             QTest::mouseClick(Find<ImageControl>(*view, "Image1"), Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(view, Qt::Key_Escape);
@@ -147,6 +200,64 @@
         // recorded.
         QCOMPARE(saver.Calls(), QStringList({"Inhibit Ombrel", "UnInhibit 7001"}));
     }
+
+    void aClosedViewRestsUntilItIsOpenedAgain() {
+        FakeScreenSaver saver(bus_->Address());
+        QVERIFY(saver.IsRegistered());
+        MainWindowFixture fixture({"Garden", "Harbour"});
+        fixture.start("Garden");
+        fixture.start("Harbour");
+        QVERIFY(fixture.waitForArrival(0));
+        QVERIFY(fixture.waitForArrival(1));
+        Form6* view = openOn(fixture, 0);
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(view->isHidden());
+
+        // A fetch of the cam shown last leaves the closed view as it is.
+        ImageControl* indicator = Find<ImageControl>(*view, "picrefresh");
+        ImageControl* image = Find<ImageControl>(*view, "Image1");
+        const qint64 left = image->Picture().cacheKey();
+        fixture.setServerTime(QDateTime(QDate(2006, 12, 5), QTime(10, 0, 5), Qt::UTC));
+        QVERIFY(Click(fixture.panel(0), "cmdRefresh"));
+        QVERIFY(indicator->isHidden());
+        QVERIFY(fixture.waitForArrival(0));
+        QVERIFY(view->isHidden());
+        QCOMPARE(image->Picture().cacheKey(), left);
+
+        // Opened again for the other cam, it shows and follows that one.
+        view = openOn(fixture, 1);
+        QVERIFY(view);
+        indicator = Find<ImageControl>(*view, "picrefresh");
+        image = Find<ImageControl>(*view, "Image1");
+        QCOMPARE(image->Picture().cacheKey(), fixture.panel(1).Picture().cacheKey());
+        QVERIFY(Click(fixture.panel(1), "cmdRefresh"));
+        QVERIFY(indicator->isVisible());
+        QVERIFY(fixture.waitForArrival(1));
+        QVERIFY(indicator->isHidden());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(saver.Calls(), QStringList({"Inhibit Ombrel", "UnInhibit 7001", "Inhibit Ombrel",
+                                             "UnInhibit 7002"}));
+    }
+
+    void closingLeavesAnotherHoldInPlace() {
+        FakeScreenSaver saver(bus_->Address());
+        QVERIFY(saver.IsRegistered());
+        // The Inhibit calls that no UnInhibit has answered yet.
+        const auto held = [&saver] {
+            const QStringList calls = saver.Calls();
+            return int(calls.size() - 2 * calls.filter(QStringLiteral("UnInhibit")).size());
+        };
+        MainWindowFixture fixture;
+        auto other = std::make_unique<ScreenSaverHold>();
+        Form6* view = openOn(fixture, 0);
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(view->isHidden());
+        QVERIFY(held() > 0);
+        other.reset();
+        QCOMPARE(held(), 0);
+    }
 };
 
 QTEST_MAIN(TestFullScreenView)
